When the direct client opens a connection during the measurement, the result only says "note: a new connection during the measurement". One reconnect reads the same as hundreds, nothing says how much handshake time went into the latencies, and the note can take the place of a real error in `firstError`.

For requests that got an answer, the note should give the number of connections opened across the run, the time spent connecting and, when there are several, the slowest. It should follow any error text instead of hiding it. Such connections still do not count as errors.

In `DirectConn::Exchange`, a correctly answered request that needed a new connection while `t.latencies` is set ends in `t.fail(0, "note: a new connection during the measurement")`. The zero keeps `errors` unchanged, so the text is the only trace. `Tally::fail` stores a text only while `firstError` is empty, and the loop in `run` copies a worker's `firstError` only while `r.firstError` is empty. A single fixed sentence is therefore all that survives, however many connections were opened.

That is too little to judge a run by. The direct client serves as a floor, and a handshake inside a latency sample distorts it. One reconnect in ten thousand requests hardly matters, while a reconnect on every request makes the floor meaningless, yet both produce the same sentence. The reader needs the count and the time those handshakes took.

Sharing `firstError` between remarks and errors does harm too. Suppose a worker's first measured request opens a connection and its second is answered with status 500. Today `errors` is 1, but `firstError` holds the note, because the note came first and the "broker answered 500" text finds the field occupied. A note from an earlier worker hides a later worker's error in the same way. The opposite loss also exists: the note sits in the last `else if`, so a wrong answer that arrived over a new connection never mentions that connection.

I want to count these connections separately from errors. A small struct, `NewConnections`, holds the count, the total time and the slowest time, and each `Tally` carries one. `Exchange` fills it before it checks the status, so right and wrong answers are treated alike. The condition on `t.latencies` stays, since that pointer is null during the warm-up, when opening connections is expected. A transfer that libcurl reports as failed probably returns before this point; it yields no answer to time, so the note is about answered requests.

For the time I take `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`, both in microseconds from the start of the transfer. The second covers the TLS handshake and is zero over plain HTTP, so the larger of the two is the moment the connection was ready in either case. Timing it with `Clock` around the call would not separate connecting from waiting for the answer.

New fields in `RunResult` would be the obvious alternative, but that struct belongs to the header, whose comment already promises that `firstError` notes any connection opened during the measurement. I keep that promise and build the note once in `run`, after all workers are summed and after the "no connection left" text has had its chance. If `firstError` already holds something, the note follows after "; ". Otherwise it stands alone and still begins with "note: ". For a single connection the old sentence remains as the beginning of the new one, which is kinder to anything that searches for it.

Take three new connections, ready after 1200, 1500 and 4300 microseconds, and no errors. The present result is "note: a new connection during the measurement". The new one is "note: 3 new connections during the measurement, 7.00 ms spent connecting, slowest 4.30 ms". In the case with the 500 answer, where the one connection took 2100 microseconds, `firstError` becomes the broker's answer followed by "; note: a new connection during the measurement, 2.10 ms spent connecting". The slowest figure is left out there because it would repeat the total.

A test should pin that a run without new connections carries no note, and that with `warmup` at 0 and several connections the count covers all workers that sent a request. It should also check that `errors` does not move because of a new connection, and that a wrong answer's text comes before the note. The times vary, so only their presence is worth checking. `RunIpc` goes through the same `run`, but only the direct client adds to the count, so its results gain no note. `Fixed` comes from `load/stats.hpp`, so no new include is needed.

@@ -105,11 +105,35 @@
   std::size_t start_ = 0, end_ = 0;
 };
 
+// NewConnections sums up the connections opened while the clock ran. They are no errors, but the
+// latencies include their handshakes, so the result carries a note about them.
+struct NewConnections {
+  std::int64_t count = 0;
+  std::int64_t totalUs = 0;    // from each request's start until its connection was ready
+  std::int64_t slowestUs = 0;  // the longest of these
+
+  void add(const NewConnections& o) {
+    count += o.count;
+    totalUs += o.totalUs;
+    slowestUs = std::max(slowestUs, o.slowestUs);
+  }
+
+  std::string note() const {
+    std::string s = "note: ";
+    s += count == 1 ? "a new connection" : std::to_string(count) + " new connections";
+    s += " during the measurement, " + Fixed(static_cast<double>(totalUs) / 1000, 2) +
+         " ms spent connecting";
+    if (count > 1) s += ", slowest " + Fixed(static_cast<double>(slowestUs) / 1000, 2) + " ms";
+    return s;
+  }
+};
+
 // Tally is one worker's count.
 struct Tally {
   std::int64_t answered = 0;
   std::int64_t errors = 0;
   std::string firstError;
+  NewConnections opened;                           // by the direct client only
   std::vector<std::int64_t>* latencies = nullptr;  // null during the warm-up
 
   void fail(std::int64_t n, std::string_view why) {
@@ -281,14 +305,19 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
     curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects);
+    if (t.latencies && connects > 0) {
+      // Not an error, but the floor would include a handshake: count it, whatever the answer.
+      curl_off_t tcp = 0, tls = 0;  // tls stays 0 over plain HTTP
+      curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &tcp);
+      curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &tls);
+      const std::int64_t ready = std::max(tcp, tls);
+      t.opened.add({.count = connects, .totalUs = ready, .slowestUs = ready});
+    }
     if (status != 200 || (!target_->expect.empty() && body_ != target_->expect)) {
       t.fail(1, "broker answered " + std::to_string(status) + " " + body_);
     } else if (sign_ && version != CURL_HTTP_VERSION_2_0) {
       t.fail(1, "the broker answered over HTTP version code " + std::to_string(version) +
                     ", not HTTP/2");
-    } else if (t.latencies && connects > 0) {
-      // Not an error, but the floor would include a handshake: say so.
-      t.fail(0, "note: a new connection during the measurement");
     }
     return true;
   }
@@ -366,11 +395,13 @@
   if (atEnd) atEnd();
 
   RunResult r;
+  NewConnections opened;
   Clock::time_point end = t0;
   for (auto& w : workers) {
     r.answered += w.tally.answered;
     r.errors += w.tally.errors;
     if (r.firstError.empty()) r.firstError = w.tally.firstError;
+    opened.add(w.tally.opened);
     r.connected += w.connected ? 1 : 0;
     r.loadCpuNs += w.cpuNs;
     r.latencyNs.insert(r.latencyNs.end(), w.latencies.begin(), w.latencies.end());
@@ -379,6 +410,11 @@
   // Requests no connection was left to send are failures too.
   r.errors += std::max<std::int64_t>(0, remaining.load());
   if (remaining.load() > 0 && r.firstError.empty()) r.firstError = "no connection left";
+  // The note comes last, so that it never hides an error.
+  if (opened.count > 0) {
+    if (!r.firstError.empty()) r.firstError += "; ";
+    r.firstError += opened.note();
+  }
   r.seconds = std::chrono::duration<double>(end - t0).count();
   return r;
 }
